The tests of the administrator's password mostly sign in through a backend. The manager's login for this computer's own program, the check and change functions that need no user store, and the rule for a new password are never called directly. A fault there shows up late or not at all. Please cover these ways in next to the backend and hold them to the same answers, locally and over the network. Cover the changed default setting, the old unsalted digest, stored users and a schema older than the users too. Keep the existing checks.

The fixture's comment describes its method well: Login builds a backend on a connection of its own and turns the outcome into text, so success, a demanded password change and a refusal compare alike. Nearly every check of a password goes through that one door. The header of the manager, however, declares several more: AuthLocalUser beside AuthUserEx, the free functions CheckDBAdminPassword and ChangeDBAdminPassword, CheckNewDBAdminPassword, HashDBAdminPassword and DBDefaultAdminPassword. The tests reach them only as far as a backend or ChangeAdminPassword happens to use them.

The first test shows the gap. It signs in with "qovet" through Login, once locally and once remotely, and then asks AuthUserEx once for the network answer of the store. The local counterpart, AuthLocalUser, has an extra output, oMustChangePassword, and nothing in this test asks for it. If that output went wrong while the backend found the answer in another way, no check here would notice.

I want the same comparison for the store as for the backend, so the fixture gets a StoreLogin that calls AuthLocalUser or AuthUserEx and answers in the words of Login: "ok", "ok, change" or "Access denied". Because both speak the same language, an ExpectLogins can take one user, one password and the two expected answers, and check four logins. It also puts the user and the password into the trace, since a bare mismatch of two texts would not say which of the many calls failed.

The alternative is to write the AuthLocalUser and AuthUserEx calls out in each test, the way the present AuthUserEx checks are written. That needs a TAuthInfo and a flag at every place, and it invites checking one side and forgetting the other. I prefer a helper that cannot skip a side. I keep the one explicit AuthUserEx call that also checks info.UserName, because StoreLogin does not report the name.

CheckDBAdminPassword answers with a TDBAdminLogin and not with a bool, so it gets a helper of its own, AdminCheck, which names the three values. It passes DBTestHashIterations, as Manager does for its own hashes, because the default count in the header is 210000 and the tests have no use for slow hashing. It also asks CheckAdminPassword of a manager for the same password and expects the same value, so the free function and the method cannot drift apart.

Concretely, take "qovet" with nothing stored. Today the first test sees "ok, change" from Login, "Access denied" from Login over the network, and false from AuthUserEx. With the helpers, the same password must also give "ok, change" from AuthLocalUser and "must change" from CheckDBAdminPassword. Afterwards Stored must still read "(none)". That last check matters because a sign-in that quietly wrote a hash of the default password would turn a demanded change into an ordinary login.

The refusals near the end of that test claim that neither of them touches the stored password, yet only a later login supports the claim. A login with "n3w secret" would also succeed if the same password had been hashed again with a new salt. Comparing the stored text before and after is stricter, and it is valid because the test has just shown that each change produces a different text. CheckNewDBAdminPassword belongs in the same place: "qovet" must raise EMessage and "x" must pass, which also shows that "x" fails in the preceding check only because the old password is wrong.

For the setting, the present test stops once "site default" signs in locally and is refused remotely. The setting has a second role, though: it decides which new password is turned down. So I check that "site default" is refused as a new password, that "qovet" no longer counts as the old one, and that a real change from "site default" to "n3w secret" works. Then the setting changes again, to "another default", and the stored password must still win. I leave out whether "qovet" would be accepted as a new password under another setting, since the header speaks only of the default one.

The old digest needs the most care, because the replacement happens as a side effect of signing in. The present test proves it for a local backend login only. The header says that an old digest signs in once and is replaced on that login, without limiting this to one way in. I therefore run the network login of the backend, both logins of the store and the direct check, and write OldDigest("legacy pw") anew before each. Without that reset, only the first way would meet the digest and the others would pass against the new hash.

In that table, the direct check can expect more than the others. CheckDBAdminPassword is documented to store the password anew with the iteration count it is given, so its stored text must start with "pbkdf2-sha256$1000$". For the backend and the store's logins I expect only "pbkdf2-sha256$", because a backend chooses its own count and I would be guessing what the store's logins pass on. A std::function per row keeps the four ways readable in one table, at the price of including the functional header.

Two neighbouring cases complete the digest. A wrong old password given to ChangeAdminPassword must leave the digest as it was, just as a wrong login does. A change straight from "legacy pw" to "n3w secret" must work without a login in between, after which "legacy pw" is refused everywhere. The lower-case digest also gets the wider check: the backend, the store and the direct check all refuse it, and the stored text stays as written.

HashDBAdminPassword deserves a small test of its own. Two hashes of one password must differ, and a hash written straight into the configuration table must sign the administrator in whatever count it carries. I use DBTestHashIterations and twice that number, so the texts start with 1000 and 2000 between the dollar signs. This pins down that verification reads the count from the stored text and not from the manager's setting, which is 1000 in both passes.

For stored users, the loop already knows what each login should give, so I only derive the expected login from it: "Access denied" stays as it is, and any permissions text means "ok". Stored users have no default password, so the local and the network answer are equal. For the old schema, the version is set to 24 and the test ends with the default password signing in. There I change the password with ChangeDBAdminPassword, which the header promises to work without a user store, and check that "dj" stays locked out. Then I put the version back to DBSchemaVersion, where the administrator's new password must still hold and "dj" must get in.

All of these expectations follow from the header's comments or from checks that the tests make already, and no program code has to change. Where the header is silent, for example on how a stored hash of the default password is treated, I assert nothing. The additional logins cost some time on each engine, but stored users and hashes made through the fixture use 1000 iterations. Only a digest replaced by a backend login probably uses the slow default, and that happens once more than before.

@@ -1,10 +1,15 @@
 // Who a backend works for: the built-in administrator with his salted, slow
 // password hash in the configuration table and the default password of the
-// setting, the users of the database's own store, and old schemas without it.
+// setting, the users of the database's own store, old schemas without it, and
+// the functions that check, hash and replace the administrator's password.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <functional>
+#include <string>
+
+#include "DB/DBAuthManager.h"
 #include "DB/SQLDBBackend.h"
 #include "DB/SQLDBConnections.h"
 #include "DBAccessTestSupport.h"
@@ -14,8 +19,11 @@
 
 // Signs users in on each engine of DBTestEngines and checks what they are given. Login builds a
 // backend on a connection of its own and turns the outcome into text, so that success, a demanded
-// password change and a refusal compare alike. Stored reads the configuration table through the
-// fixture's connection and shows what a login or a Manager left there. The steps within a test
+// password change and a refusal compare alike. StoreLogin asks a Manager instead and answers in the
+// same words; ExpectLogins holds both to one result, for a local login and for one over the
+// network. AdminCheck names the answer of the check that needs no user store. Stored reads the
+// configuration table through the fixture's connection and shows what a login or a Manager left
+// there. The steps within a test
 // build on each other: a changed password or an added user holds for all lines after it.
 class DBAuthOnEngine : public DBAccessOnEngine {
  protected:
@@ -45,6 +53,38 @@
     auto manager = std::make_unique<TDBSimpleAuthManager>(fInstance, fConnection);
     manager->SetPasswordIterations(DBTestHashIterations);
     return manager;
+  }
+  // The answers of Login, but from the store itself and without a backend. The local login and the
+  // one over the network are two functions there, and only the local one can demand a change.
+  std::string StoreLogin(const std::string& iUser, const std::string& iPassword, bool iRemote = false) {
+    auto manager = Manager();
+    TAuthInfo info;
+    bool mustChange = false;
+    bool granted = iRemote ? manager->AuthUserEx(iUser, iPassword, info)
+                           : manager->AuthLocalUser(iUser, iPassword, info, mustChange);
+    if (!granted) return "Access denied";
+    return mustChange ? "ok, change" : "ok";
+  }
+  // One user and password at every login: the backend and the store have to agree.
+  void ExpectLogins(const std::string& iUser, const std::string& iPassword, const std::string& iLocal,
+                    const std::string& iRemote) {
+    SCOPED_TRACE(iUser + " with \"" + iPassword + "\"");
+    EXPECT_EQ(Login(iUser, iPassword), iLocal);
+    EXPECT_EQ(Login(iUser, iPassword, true), iRemote);
+    EXPECT_EQ(StoreLogin(iUser, iPassword), iLocal);
+    EXPECT_EQ(StoreLogin(iUser, iPassword, true), iRemote);
+  }
+  // "refused", "granted" or "must change".
+  std::string AdminCheck(const std::string& iPassword) {
+    TDBAdminLogin login = CheckDBAdminPassword(fInstance, fConnection, iPassword, DBTestHashIterations);
+    // The manager's own check is the same one on the same connection.
+    EXPECT_EQ(Manager()->CheckAdminPassword(iPassword), login);
+    switch (login) {
+      case alRefused: return "refused";
+      case alGranted: return "granted";
+      case alMustChangePassword: return "must change";
+    }
+    return "unknown";
   }
 };
 
@@ -90,19 +130,22 @@
 }
 
 TEST_P(DBAuthOnEngine, DefaultPasswordWorksHereAsksForANewOneAndIsRefusedOverTheNetwork) {
-  EXPECT_EQ(Login(DB_ADMIN_USER, "qovet"), "ok, change");
+  EXPECT_EQ(DBDefaultAdminPassword(fInstance), "qovet");
   // The right default password gets the same answer over the network as a wrong one gets here, so
   // the text does not tell them apart.
-  EXPECT_EQ(Login(DB_ADMIN_USER, "qovet", true), "Access denied");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "wrong"), "Access denied");
-  TAuthInfo info;
-  EXPECT_FALSE(Manager()->AuthUserEx(DB_ADMIN_USER, "qovet", info));  // the store's network login
+  ExpectLogins(DB_ADMIN_USER, "qovet", "ok, change", "Access denied");
+  ExpectLogins(DB_ADMIN_USER, "wrong", "Access denied", "Access denied");
+  EXPECT_EQ(AdminCheck("qovet"), "must change");
+  EXPECT_EQ(AdminCheck("wrong"), "refused");
+  EXPECT_EQ(Stored(), "(none)");  // signing in with the default password stores nothing
 
   // With nothing stored yet, the default password counts as the old one.
   Manager()->ChangeAdminPassword("qovet", "n3w secret");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "n3w secret"), "ok");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "n3w secret", true), "ok");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "qovet"), "Access denied");
+  ExpectLogins(DB_ADMIN_USER, "n3w secret", "ok", "ok");
+  ExpectLogins(DB_ADMIN_USER, "qovet", "Access denied", "Access denied");
+  EXPECT_EQ(AdminCheck("n3w secret"), "granted");
+  EXPECT_EQ(AdminCheck("qovet"), "refused");
+  TAuthInfo info;
   EXPECT_TRUE(Manager()->AuthUserEx(DB_ADMIN_USER, "n3w secret", info));
   EXPECT_EQ(info.UserName, DB_ADMIN_USER);
 
@@ -117,10 +160,18 @@
   EXPECT_EQ(first.find("n3w"), std::string::npos);
 
   // Two kinds of refusal: a wrong old password is a denied access, while the default as the new
-  // password is an input turned down with a message. Neither may touch the stored password, which
-  // the last login checks.
+  // password is an input turned down with a message. Neither may touch the stored text, which would
+  // read differently even if the same password had only been salted anew.
+  const std::string kept = Stored();
   EXPECT_THROW(Manager()->ChangeAdminPassword("wrong", "x"), EAccessDenied);
   EXPECT_THROW(Manager()->ChangeAdminPassword("n3w secret", "qovet"), EMessage);
+  // The rule for a new password on its own: "x" above failed for the old password alone.
+  EXPECT_THROW(CheckNewDBAdminPassword(fInstance, "qovet"), EMessage);
+  EXPECT_NO_THROW(CheckNewDBAdminPassword(fInstance, "x"));
+  // A password of his own does not get the administrator a token either.
+  std::string token, refresh;
+  EXPECT_THROW(Manager()->RequestToken(DB_ADMIN_USER, "n3w secret", token, refresh), EAccessDenied);
+  EXPECT_EQ(Stored(), kept);
   EXPECT_EQ(Login(DB_ADMIN_USER, "n3w secret"), "ok");
 }
 
@@ -128,9 +179,23 @@
   // The setting takes the place of the built-in default instead of adding a second one, and the
   // same rules then hold for it: a change is asked for, and the network is refused.
   fInstance.Config->WriteString("Skarvel", "Database", "DefaultAdminPassword", "site default");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "qovet"), "Access denied");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "site default"), "ok, change");
-  EXPECT_EQ(Login(DB_ADMIN_USER, "site default", true), "Access denied");
+  EXPECT_EQ(DBDefaultAdminPassword(fInstance), "site default");
+  ExpectLogins(DB_ADMIN_USER, "qovet", "Access denied", "Access denied");
+  ExpectLogins(DB_ADMIN_USER, "site default", "ok, change", "Access denied");
+
+  // The setting also decides what counts as the old password and what cannot become the new one.
+  EXPECT_THROW(CheckNewDBAdminPassword(fInstance, "site default"), EMessage);
+  EXPECT_THROW(Manager()->ChangeAdminPassword("qovet", "n3w secret"), EAccessDenied);
+  EXPECT_THROW(Manager()->ChangeAdminPassword("site default", "site default"), EMessage);
+  EXPECT_EQ(Stored(), "(none)");
+  Manager()->ChangeAdminPassword("site default", "n3w secret");
+  ExpectLogins(DB_ADMIN_USER, "n3w secret", "ok", "ok");
+  ExpectLogins(DB_ADMIN_USER, "site default", "Access denied", "Access denied");
+
+  // Once a password is stored, the setting has no say in the login any more.
+  fInstance.Config->WriteString("Skarvel", "Database", "DefaultAdminPassword", "another default");
+  ExpectLogins(DB_ADMIN_USER, "another default", "Access denied", "Access denied");
+  ExpectLogins(DB_ADMIN_USER, "n3w secret", "ok", "ok");
 }
 
 // Builds the old stored form: SHA-1 without salt, as 40 upper-case hex digits. Without salt the
@@ -150,6 +215,8 @@
 TEST_P(DBAuthOnEngine, OldUnsaltedDigestSignsInOnceAndIsReplaced) {
   WriteDBConfigValue(fConnection, DB_ADMIN_PASSWORD_CONFIGKEY, OldDigest("legacy pw"));
   EXPECT_EQ(Login(DB_ADMIN_USER, "wrong"), "Access denied");
+  EXPECT_EQ(AdminCheck("wrong"), "refused");
+  EXPECT_THROW(Manager()->ChangeAdminPassword("wrong", "n3w secret"), EAccessDenied);
   EXPECT_EQ(Stored(), OldDigest("legacy pw"));  // a wrong password replaces nothing
   // The old form holds no password to convert, so the new hash can only be made at a login that
   // supplies the right one. The second login below is then checked against the new form.
@@ -162,7 +229,57 @@
   // other than EOF.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   WriteDBConfigValue(fConnection, DB_ADMIN_PASSWORD_CONFIGKEY, lower);
-  EXPECT_EQ(Login(DB_ADMIN_USER, "legacy pw"), "Access denied");
+  ExpectLogins(DB_ADMIN_USER, "legacy pw", "Access denied", "Access denied");
+  EXPECT_EQ(AdminCheck("legacy pw"), "refused");
+  EXPECT_EQ(Stored(), lower);
+}
+
+TEST_P(DBAuthOnEngine, OldDigestIsReplacedByTheOtherWaysOfSigningInToo) {
+  // The local login of a backend is checked above. Only AdminCheck says with how many iterations
+  // the new hash is to be made, so only its prefix holds the number.
+  const struct {
+    const char* Name;
+    std::function<std::string()> SignIn;
+    const char* Answer;
+    const char* StoredPrefix;
+  } ways[] = {
+      {"backend, network", [this] { return Login(DB_ADMIN_USER, "legacy pw", true); }, "ok", "pbkdf2-sha256$"},
+      {"store, local", [this] { return StoreLogin(DB_ADMIN_USER, "legacy pw"); }, "ok", "pbkdf2-sha256$"},
+      {"store, network", [this] { return StoreLogin(DB_ADMIN_USER, "legacy pw", true); }, "ok", "pbkdf2-sha256$"},
+      {"check alone", [this] { return AdminCheck("legacy pw"); }, "granted", "pbkdf2-sha256$1000$"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    // Each way meets the digest itself, not the hash that the one before it left.
+    WriteDBConfigValue(fConnection, DB_ADMIN_PASSWORD_CONFIGKEY, OldDigest("legacy pw"));
+    EXPECT_EQ(way.SignIn(), way.Answer);
+    EXPECT_TRUE(Stored().starts_with(way.StoredPrefix)) << Stored();
+  }
+}
+
+TEST_P(DBAuthOnEngine, OldDigestCountsAsTheOldPasswordOfAChange) {
+  // No login comes first, so the change itself has to understand the old form.
+  WriteDBConfigValue(fConnection, DB_ADMIN_PASSWORD_CONFIGKEY, OldDigest("legacy pw"));
+  Manager()->ChangeAdminPassword("legacy pw", "n3w secret");
+  EXPECT_TRUE(Stored().starts_with("pbkdf2-sha256$1000$")) << Stored();
+  ExpectLogins(DB_ADMIN_USER, "n3w secret", "ok", "ok");
+  ExpectLogins(DB_ADMIN_USER, "legacy pw", "Access denied", "Access denied");
+}
+
+TEST_P(DBAuthOnEngine, AStoredHashBringsItsOwnIterations) {
+  EXPECT_NE(HashDBAdminPassword("n3w secret", DBTestHashIterations),
+            HashDBAdminPassword("n3w secret", DBTestHashIterations));
+  // The manager's own number is the same in both passes, so the second one can only succeed with
+  // the number read from the stored text.
+  for (int iterations : {DBTestHashIterations, 2 * DBTestHashIterations}) {
+    SCOPED_TRACE(iterations);
+    const std::string hash = HashDBAdminPassword("n3w secret", iterations);
+    EXPECT_TRUE(hash.starts_with("pbkdf2-sha256$" + std::to_string(iterations) + "$")) << hash;
+    WriteDBConfigValue(fConnection, DB_ADMIN_PASSWORD_CONFIGKEY, hash);
+    EXPECT_EQ(AdminCheck("n3w secret"), "granted");
+    EXPECT_EQ(AdminCheck("wrong"), "refused");
+    ExpectLogins(DB_ADMIN_USER, "n3w secret", "ok", "ok");
+  }
 }
 
 TEST_P(DBAuthOnEngine, StoredUsersGetTheirStoredPermissionsAndNothingWithout) {
@@ -194,6 +311,9 @@
       result = e.what();
     }
     EXPECT_EQ(result, c.Expected);
+    // No default password is involved here, so the network makes no difference.
+    const std::string login = std::string(c.Expected) == "Access denied" ? "Access denied" : "ok";
+    ExpectLogins(c.User, c.Password, login, login);
   }
   // Tokens: never for the built-in administrator, and a token logs its user in.
   std::string token, refresh;
@@ -218,6 +338,23 @@
   EXPECT_EQ(Login("dj", "pw1"), "Access denied");
   EXPECT_EQ(Login(DB_ADMIN_USER, "wrong"), "Access denied");
   EXPECT_EQ(Login(DB_ADMIN_USER, "qovet"), "ok, change");
+
+  // His password can be replaced without a manager, under the same rules.
+  EXPECT_THROW(ChangeDBAdminPassword(fInstance, fConnection, "wrong", "n3w secret", DBTestHashIterations),
+               EAccessDenied);
+  EXPECT_THROW(ChangeDBAdminPassword(fInstance, fConnection, "qovet", "qovet", DBTestHashIterations), EMessage);
+  EXPECT_EQ(Stored(), "(none)");
+  ChangeDBAdminPassword(fInstance, fConnection, "qovet", "n3w secret", DBTestHashIterations);
+  EXPECT_TRUE(Stored().starts_with("pbkdf2-sha256$1000$")) << Stored();
+  EXPECT_EQ(Login(DB_ADMIN_USER, "n3w secret"), "ok");
+  EXPECT_EQ(Login(DB_ADMIN_USER, "n3w secret", true), "ok");
+  EXPECT_EQ(Login(DB_ADMIN_USER, "qovet"), "Access denied");
+  EXPECT_EQ(Login("dj", "pw1"), "Access denied");
+
+  // Back at the current version the password still holds, and the stored user gets in.
+  Run("UPDATE config SET value='" + std::to_string(DBSchemaVersion) + "' WHERE name='schemaversion'");
+  ExpectLogins(DB_ADMIN_USER, "n3w secret", "ok", "ok");
+  ExpectLogins("dj", "pw1", "ok", "ok");
 }
 
 // The warnings of the system log that ask for a new administrator password.
